The line tests check depths and texels mostly on horizontal lines. The depth and texel values are read along row 0, and the texture used for them has one row, so an error in the y direction or in a texture's rows or channels would pass. The shared-texture case also passes when the texture is read in place, because no texel is overwritten before it is read.

Please cover steep, clipped and reversed lines for plain, dashed, depth-buffered and textured drawing, depth-buffered drawing at partial opacity, and a shared texture whose result depends on the copy.

The pixel tests already have random lines in every direction, but the tests that look at values carried along a line are much narrower. The depth loop that ends just before the argument checks reads `zr(x, 0)`, and the last texture loop reads `deep(t, 0)`. Both follow row 0. If the code that walks along y took its depth or texel from the wrong distance, neither loop would notice.

The shared-texture case has a sharper problem. It draws from (0,0) to (4,0) with texture coordinates 1 to 5, so pixel x receives texel x + 1. A solid line is walked from its lower x, so when pixel x is written, texel x + 1 still holds its old value. The test therefore gives the same answer with or without a copy, although its name says that the copy is what it checks.

The remedy there is to shift the other way. Take a row holding 0, 10, 20, 30, 40, 50 and draw from (1,0) to (5,0) with coordinates 0 to 4. Read from a copy, the row becomes 0, 0, 10, 20, 30, 40. Read in place, pixel 1 becomes 0, pixel 2 then reads that 0, and the whole row ends as zeros. I keep the existing direction as well, since it is still a valid statement about the result.

For depths I want expected values that involve no rounding. A line from (2,-4) with z = 1 to (2,4) with z = 2 has 1/z going from 1 to 0.5 over 8 steps, so row y must hold 1 - (y + 4) / 16. Row 0 gives 0.75 and row 4 gives 0.5. These are exact in single precision, so `EXPECT_EQ` is justified.

That one line covers two situations together. It runs along y, and its first four rows lie above the image. An implementation that restarted the depth at the clipped border would store 1 in row 0 instead of 0.75. Drawing the same line with its end points exchanged must give the same buffer, because the depths belong to the points and not to the order in which they are passed.

A zero-length line belongs in the same test, because the distance between its ends is zero and some divisor has to replace it. With z = 2 at both ends the single pixel must store 0.5. I use equal depths so that the case does not also decide which end wins.

Fixed examples still leave out most slopes, so I also want random depth lines. The test helpers include `reference_walk`, which records for each step its distance `t` from the first point and the divisor `D`, and can report whether the walk starts at the second point. That is enough to compute the expected 1/z for any slope. I prefer this to a second model written in this test, which would have to repeat the rounding of the walk.

In the random test a tolerance is the right choice. The interpolated value is not exact for an arbitrary `D`, and the order of the multiplications should not matter there. A bound of 1e-5 is far above single-precision rounding for values no larger than 1. It is also far below most differences that a wrong step would cause. The pixel sets of the image and of the buffer are still compared exactly.

Depth-buffered lines also take an opacity, and a passing pixel should follow the same rule as a plain line. With a background of 100 and a colour of 200, opacity 0.5 gives 150. I place a nearer stored value of 10 at the middle pixel, which must stay at 100 in every channel. The expected values come from `blended`, so the three image types keep their own conversion.

For textures I need texels that can be told apart. The helper `numbered_texture` builds a 5 x 5 texture with three channels holding 50c + 10y + x. The largest value is 144, which fits an unsigned char image, and no texel equals the background of 200. A wrong row, column or channel therefore changes the number that is read, and an untouched pixel cannot be mistaken for a drawn one.

The steep textured line goes from (0,0) to (2,4) with coordinates from (4,0) to (0,4), all at z = 1. Row y must then read texel (4 - y, y): row 1 of channel 0 gives 13 and row 3 gives 31. Exchanging the end points together with their coordinates must not change anything. I draw it with and without a depth buffer, because those are separate overloads and both have to read rows.

Two smaller texture cases complete this. A line from (-4,0) to (4,0) with both coordinates going from -4 to 4 must put texel (x, x) at pixel x, so pixel 3 of channel 1 is 83. A line whose row coordinate goes from -8 to 40 must read row 0 at its first pixel and row 4 at its last, which checks that rows are clamped by the height of the texture.

The plain walk gets stated cases of the same kind, with pixels that can be worked out by hand. From (0,0) to (2,4) a solid line visits (0,0), (1,1), (1,2), (2,3) and (2,4), in either order of the points. With pattern 0xFFFFFFFE from (2,4) the walk starts at that end and visits (2,4), (1,3), (1,2), (0,1) and (0,0). The two sets differ, so a walk that always started at the lower y would fail the second one.

The dash checks in that area run along x, so I repeat two of them along y. A 40-row line with pattern 0xFFFF0000 must leave rows 16 to 31 blank. A line from row -10 with pattern 0x80000001 must draw row 0 alone in a 16-row image, because the part above the image does not advance the pattern.

I call the depth and texture overloads only with the argument lists that these tests already use, so dashed depth or textured lines do not come into it. The library itself stays as it is. All the expected results follow from the reference walk, the opacity helper or exact arithmetic, so I expect them to hold as the library stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Lines: the walk (pixels, direction, clipping, rounding, far end points),
 // the pattern position across calls and threads, the opacity rule on each
-// image type, depth-buffered and textured lines, and their checks.
+// image type, depth-buffered and textured lines (along both axes, clipped,
+// with their points in either order), and their checks.
 #include <random>
 #include <thread>
 
@@ -33,6 +34,13 @@
              { 10, 0 } }) },
   { "zero length", 3, 3, 3, 3, 8, 8, ~0U, pixels({ { 3, 3 } }) },
   { "diagonal steps along y", 0, 0, 3, 3, 8, 8, ~0U, pixels({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }) },
+  { "steep (0,0)-(2,4)", 0, 0, 2, 4, 8, 8, ~0U, pixels({ { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 } }) },
+  { "steep (2,4)-(0,0)", 2, 4, 0, 0, 8, 8, ~0U, pixels({ { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 } }) },
+  { "steep 0xFFFFFFFE (2,4)-(0,0) walks from (2,4)", 2, 4, 0, 0, 8, 8, 0xFFFFFFFEU,
+    pixels({ { 2, 4 }, { 1, 3 }, { 1, 2 }, { 0, 1 }, { 0, 0 } }) },
+  { "vertical, upwards", 3, 5, 3, 2, 8, 8, ~0U, pixels({ { 3, 2 }, { 3, 3 }, { 3, 4 }, { 3, 5 } }) },
+  { "entering through the left side", -3, 0, 3, 3, 8, 8, ~0U, pixels({ { 0, 2 }, { 1, 2 }, { 2, 3 }, { 3, 3 } }) },
+  { "leaving through the bottom", 0, 5, 7, 12, 8, 8, ~0U, pixels({ { 0, 5 }, { 1, 6 }, { 2, 7 } }) },
   { "beyond the right side", 8, 0, 12, 3, 8, 8, ~0U, pixels({}) },
   { "above the image", 0, -1, 7, -5, 8, 8, ~0U, pixels({}) },
 };
@@ -65,6 +73,17 @@
   pixel_set evens;
   for (int x = 0; x < 16; x += 2) evens.insert(pixel(x, 0));
   EXPECT_EQ(show(changed(even)), show(evens));
+
+  // The same along y: dashes, and a start above the image.
+  Kovo<TypeParam> steep = canvas<TypeParam>(1, 40);
+  steep.draw_line(0, 0, 0, 39, color, 1.0f, 0xFFFF0000U, true);
+  pixel_set rows;
+  for (int y = 0; y < 40; ++y)
+    if (y < 16 || y >= 32) rows.insert(pixel(0, y));
+  EXPECT_EQ(show(changed(steep)), show(rows));
+  Kovo<TypeParam> above = canvas<TypeParam>(1, 16);
+  above.draw_line(0, -10, 0, 20, color, 1.0f, 0x80000001U, true);
+  EXPECT_EQ(show(changed(above)), show(pixels({ { 0, 0 } })));
 }
 
 TYPED_TEST(Lines, PatternContinuesWithoutRestart) {
@@ -165,6 +184,66 @@
   Kovo<float> zr(6, 1, 1, 1, 0.0f);
   rev.draw_line(zr, 5, 0, 4.0f, 0, 0, 1.0f, color);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(zr(x, 0), zb(x, 0) == 2 ? 1.0f : zb(x, 0)) << x;
+}
+
+TYPED_TEST(Lines, DepthsFollowSteepAndClippedLines) {
+  const unsigned char color[1] = { 50 };
+  // 1/z from 1 at y = -4 to 0.5 at y = 4: the rows above the image count.
+  for (const bool swapped : { false, true }) {
+    SCOPED_TRACE(swapped);
+    Kovo<TypeParam> img = canvas<TypeParam>(5, 5);
+    Kovo<float> zb(5, 5, 1, 1, 0.0f);
+    if (swapped) img.draw_line(zb, 2, 4, 2.0f, 2, -4, 1.0f, color);
+    else img.draw_line(zb, 2, -4, 1.0f, 2, 4, 2.0f, color);
+    const pixel_set expected = pixels({ { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 } });
+    EXPECT_EQ(show(changed(img)), show(expected));
+    EXPECT_EQ(show(changed(zb)), show(expected));
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(zb(2, y), 1.0f - (float)(y + 4) / 16) << y;
+  }
+  // A line of zero length has the depth of its point.
+  Kovo<TypeParam> dot = canvas<TypeParam>(3, 3);
+  Kovo<float> zd(3, 3, 1, 1, 0.0f);
+  dot.draw_line(zd, 1, 1, 2.0f, 1, 1, 2.0f, color);
+  EXPECT_EQ(show(changed(dot)), show(pixels({ { 1, 1 } })));
+  EXPECT_EQ(zd(1, 1), 0.5f);
+}
+
+TYPED_TEST(Lines, RandomDepthLinesMatchTheReferenceWalk) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> coord(-20, 30), depth(1, 8);
+  const unsigned char color[1] = { 50 };
+  for (int k = 0; k < 200; ++k) {
+    const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+    const float z0 = (float)depth(rng), z1 = (float)depth(rng);
+    Kovo<TypeParam> img = canvas<TypeParam>(13, 9);
+    Kovo<float> zb(13, 9, 1, 1, 0.0f);
+    img.draw_line(zb, x0, y0, z0, x1, y1, z1, color);
+    unsigned int hatch = 0x80000000U;
+    bool first_is_end = false;
+    const std::vector<walk_step> walk = reference_walk(x0, y0, x1, y1, 13, 9, ~0U, hatch, true, &first_is_end);
+    const std::string expected = show(drawn_pixels(walk));
+    ASSERT_EQ(show(changed(img)), expected) << x0 << "," << y0 << " - " << x1 << "," << y1;
+    ASSERT_EQ(show(changed(zb)), expected) << x0 << "," << y0 << " - " << x1 << "," << y1;
+    const double q0 = 1.0 / (first_is_end ? z1 : z0), q1 = 1.0 / (first_is_end ? z0 : z1);
+    for (const walk_step &s : walk)
+      if (s.drawn)
+        ASSERT_NEAR(zb((unsigned int)s.x, (unsigned int)s.y), q0 + (q1 - q0) * (double)s.t / (double)s.D, 1e-5)
+          << x0 << "," << y0 << " - " << x1 << "," << y1 << " at " << s.x << "," << s.y;
+  }
+}
+
+TYPED_TEST(Lines, DepthLinesFollowTheOpacityRule) {
+  const float color[3] = { 200, 100, 300 };
+  for (const float o : { 0.5f, 0.25f }) {
+    SCOPED_TRACE(o);
+    Kovo<TypeParam> img = canvas<TypeParam>(3, 1, 3, 100);
+    Kovo<float> zb(3, 1, 1, 1, 0.0f);
+    zb(1, 0) = 10;  // nearer than the line
+    img.draw_line(zb, 0, 0, 1.0f, 2, 0, 1.0f, color, o);
+    for (unsigned int c = 0; c < 3; ++c)
+      for (unsigned int x = 0; x < 3; ++x)
+        EXPECT_EQ((double)img(x, 0, 0, c), x == 1 ? 100.0 : blended<TypeParam>(100, color[c], o)) << x << "," << c;
+  }
 }
 
 TYPED_TEST(Lines, DepthAndTextureLinesChecksInOrder) {
@@ -203,6 +282,15 @@
 
 // ---- Textures ----
 
+// A 5 x 5 texture of three channels whose values all differ (0 to 144).
+Kovo<float> numbered_texture() {
+  Kovo<float> res(5, 5, 1, 3);
+  for (unsigned int c = 0; c < 3; ++c)
+    for (unsigned int y = 0; y < 5; ++y)
+      for (unsigned int x = 0; x < 5; ++x) res(x, y, 0, c) = (float)(50 * c + 10 * y + x);
+  return res;
+}
+
 TYPED_TEST(Lines, TextureCoordinatesArePerspectiveCorrectAndClamped) {
   // A texture whose texel x holds x.
   Kovo<float> texture(13, 1, 1, 1);
@@ -231,6 +319,44 @@
   for (int t = 0; t <= 10; ++t) EXPECT_EQ((double)deep(t, 0), t == 5 ? 99.0 : (double)img(t, 0)) << t;
 }
 
+TYPED_TEST(Lines, TextureRowsAndChannelsFollowSteepAndClippedLines) {
+  const Kovo<float> texture = numbered_texture();
+  // Row y of the line reads texel (4 - y, y), whichever point comes first.
+  const pixel_set expected = pixels({ { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 3 }, { 2, 4 } });
+  for (const bool swapped : { false, true }) {
+    SCOPED_TRACE(swapped);
+    Kovo<TypeParam> img = canvas<TypeParam>(5, 5, 3, 200), deep = canvas<TypeParam>(5, 5, 3, 200);
+    Kovo<float> zb(5, 5, 1, 1, 0.0f);
+    if (swapped) {
+      img.draw_line(2, 4, 1.0f, 0, 0, 1.0f, texture, 0, 4, 4, 0);
+      deep.draw_line(zb, 2, 4, 1.0f, 0, 0, 1.0f, texture, 0, 4, 4, 0);
+    } else {
+      img.draw_line(0, 0, 1.0f, 2, 4, 1.0f, texture, 4, 0, 0, 4);
+      deep.draw_line(zb, 0, 0, 1.0f, 2, 4, 1.0f, texture, 4, 0, 0, 4);
+    }
+    EXPECT_EQ(show(changed(img, 200)), show(expected));
+    EXPECT_EQ(show(changed(deep, 200)), show(expected));
+    for (const pixel &p : expected)
+      for (unsigned int c = 0; c < 3; ++c) {
+        const unsigned int x = (unsigned int)p.first, y = (unsigned int)p.second;
+        EXPECT_EQ((double)img(x, y, 0, c), (double)texture(4 - y, y, 0, c)) << y << "," << c;
+        EXPECT_EQ((double)deep(x, y, 0, c), (double)texture(4 - y, y, 0, c)) << y << "," << c;
+      }
+  }
+
+  // The part left of the image counts: pixel x reads texel (x, x). Rows
+  // beyond the texture read its first and last rows.
+  Kovo<TypeParam> clipped = canvas<TypeParam>(5, 1, 3, 200), clamped = canvas<TypeParam>(5, 1, 3, 200);
+  clipped.draw_line(-4, 0, 1.0f, 4, 0, 1.0f, texture, -4, -4, 4, 4);
+  clamped.draw_line(0, 0, 1.0f, 4, 0, 1.0f, texture, 2, -8, 2, 40);
+  for (unsigned int c = 0; c < 3; ++c) {
+    for (unsigned int x = 0; x < 5; ++x)
+      EXPECT_EQ((double)clipped(x, 0, 0, c), (double)texture(x, x, 0, c)) << x << "," << c;
+    EXPECT_EQ((double)clamped(0, 0, 0, c), (double)texture(2, 0, 0, c)) << c;
+    EXPECT_EQ((double)clamped(4, 0, 0, c), (double)texture(2, 4, 0, c)) << c;
+  }
+}
+
 TYPED_TEST(Lines, TextureSharingTheImageIsReadFromACopy) {
   Kovo<TypeParam> img(6, 1, 1, 1);
   for (int x = 0; x < 6; ++x) img(x, 0) = (TypeParam)(10 * x);
@@ -239,6 +365,13 @@
   const Kovo<TypeParam> view(img, true);
   img.draw_line(0, 0, 1.0f, 4, 0, 1.0f, view, 1, 0, 5, 0);
   for (int x = 0; x < 5; ++x) EXPECT_EQ((double)img(x, 0), (double)before(x + 1, 0)) << x;
+
+  // Texel x goes to pixel x + 1: read in place, texel 0 would fill the line.
+  Kovo<TypeParam> ahead(before, false);
+  const Kovo<TypeParam> ahead_view(ahead, true);
+  ahead.draw_line(1, 0, 1.0f, 5, 0, 1.0f, ahead_view, 0, 0, 4, 0);
+  EXPECT_EQ((double)ahead(0, 0), (double)before(0, 0));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ((double)ahead(x + 1, 0), (double)before(x, 0)) << x;
 }
 
 // ---- Threads ----
